The field benchmarks measure the five watched fields of a record only with each field read alone, so every read that needs a symbol attribute pays for its own symbol look-up. The library can also share one look-up among all reads of a record, or take symbol facts read earlier, and neither has a measurement. Please add benchmarks of the five fields' texts and of their numbers for both of these ways. Each should fail visibly when the shared reads give something other than the fields read alone. Existing benchmark names and results must stay comparable.

BM_GetFieldTextFiveFields reads fields 48, 49, 51, 14 and 79 of one record, and its comment says that this is how a symbol with five conditions reads them. The loop calls GetFieldText with the record pointer each time, so nothing is carried from one field to the next. Whatever a field needs from the host's static data has to be found again for that field.

The comment above BM_HostStaticKey shows why that matters. It calls the look-up the floor under every field that needs a symbol attribute, and it names the symbol type of fields 48, 51 and 79. Three of the five watched fields therefore want the same attribute of the same symbol, and each pays for it separately when it is read alone.

The library already has the means to avoid this. detail::RecordSymbol keeps the symbol's attributes after the first rule that needs them, and it has a SetFacts member for facts read earlier from a key of the same symbol ID. GetFieldText and GetFieldNumber both have overloads in detail that take such an object. The evaluation probably goes through these overloads, which would make the pointer version the less representative figure.

I want three costs side by side: the five fields read alone, the five fields through one fresh RecordSymbol, and the five fields through one RecordSymbol that is handed its facts. The first exists for texts, and I leave its loop doing the same work under the same name, so that earlier figures remain comparable. For numbers, the cost of reading alone is already there field by field in BM_GetFieldNumber, so I only need the two shared forms.

The new benchmarks take one argument called kept. With kept at 0, state.range(0) != 0 is false, the RecordSymbol starts empty, and the first field that asks for an attribute triggers the look-up. With kept at 1, SetFacts runs before the first read. One argument rather than separate functions means that the two results stand together in the output under one name.

The RecordSymbol has to be built inside the timed loop. If it were built once before the loop, the look-up would happen in the first iteration only, and every later iteration would measure reads with the attributes already present. The kept 0 case would then quietly turn into something like the kept 1 case. One object per iteration corresponds to one arriving record, which is the lifetime the class describes.

The facts for the kept case are read once before the loop, from a RecordSymbol of the same record. That matches the idea of facts held from an earlier record, and it keeps the reading of them out of the timing. Copying them in through SetFacts stays inside the loop, because a real caller pays for that copy on each record as well.

One subtlety belongs in the comment. Handing in facts does not promise that no key is built, because RecordSymbol still builds one when a price text is printed. The text benchmark with kept 1 may therefore include a look-up that the number benchmark with kept 1 does not. A reader who expected both to drop by the same amount would otherwise take the difference for a defect.

The text and number variants differ only in the call made per field, so I put the loop, the item count and the final check into one function template that takes the read as a callable. The lambda's type is a template parameter, so the compiler can inline the call, whereas a std::function would add an indirect call to the very thing being timed. The text variant keeps one CString across iterations, as the present five-field loop does, so that the reuse of the string's storage is the same in both.

A fast wrong answer is worth nothing here, and the present benchmarks already follow that rule by calling SkipWithError after the loop. I add a check that walks the watched fields through one RecordSymbol, prepared the same way as in the timed loop, and compares each with a read of its own. The raw value and the text must be equal, and so must the number's raw and shown members. The value member is compared only when the number is shown, since it carries no promise when there is no value to show. That check uses a single object for all five fields on purpose, because an attribute wrongly carried from one field to the next could not show up with a fresh object per field.

The field list moves out of the function into a constant for the whole file, because three places now have to walk the same five fields. If the timed loop and the check had separate lists, one could grow without the other. The item count follows the same constant: std::ssize gives 5, so 1000 iterations still report 5000 items, exactly as the literal 5 does today. std::ssize comes from the iterator header, which I include, and the headers of this program already use C++20 features.

Two comments have to change with this. The one above BM_GetFieldTextFiveFields should say that the fields are read alone, since the shared form is now measured beside it. The one above BM_HostStaticKey calls the look-up the floor under every field that needs an attribute, and that holds only for a field read alone once shared reads are measured too. The summary at the top of the file also gains the new measurements.

What should be pinned down is equality rather than speed. With the bundled directory, both values of kept should finish without an error for texts and for numbers, and the existing benchmarks should keep their names and arguments. I would not assert that one form is faster than another, because timings depend on the machine, and the purpose of these figures is to let a person compare them.

@@ -1,5 +1,6 @@
 // Cost of one watched field's value and text (GetFieldText) and of its number without the text
-// (detail::GetFieldNumber), on a trade record of the simulated session.
+// (detail::GetFieldNumber), on a trade record of the simulated session; and of five watched fields
+// together, read alone, through one shared symbol look-up, or with symbol facts read earlier.
 #include "alerts/FieldText.h"
 
 #include "host/bundled/RecordBuilder.h"
@@ -10,10 +11,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The watched fields that the five-field benchmarks read of one record.
+constexpr std::int32_t kWatchedFields[] = { 48, 49, 51, 14, 79 };
 
 // The first trade of 2330.TW in the session: quote type 2 and tick type 1, the shape in which
 // the proxy delivers a listed stock's trades.
@@ -50,6 +55,28 @@
     return number.raw == raw && number.shown == shown && (!shown || number.value == std::atof(text.GetString()));
 }
 
+// Whether the watched fields read through one symbol (with the kept facts handed in, unless null)
+// give the raw values, texts and numbers that each gives when it is read alone.
+bool SharedReadsAgree(const AlertDataNotify::AlertData* record, const detail::SymbolFacts* kept)
+{
+    detail::RecordSymbol symbol(*record);
+    if (kept != nullptr)
+        symbol.SetFacts(*kept);
+    for (const std::int32_t field : kWatchedFields) {
+        CString alone;
+        CString shared;
+        const std::int32_t raw = GetFieldText(record, field, alone);
+        if (detail::GetFieldText(symbol, field, shared) != raw || shared != alone)
+            return false;
+        const detail::FieldNumber expected = detail::GetFieldNumber(record, field);
+        const detail::FieldNumber number = detail::GetFieldNumber(symbol, field);
+        if (number.raw != expected.raw || number.shown != expected.shown
+            || (expected.shown && number.value != expected.value))
+            return false;
+    }
+    return true;
+}
+
 void BM_GetFieldText(benchmark::State& state)
 {
     const auto* record = Record();
@@ -80,28 +107,68 @@
 }
 BENCHMARK(BM_GetFieldNumber)->ArgName("field")->Arg(48)->Arg(49)->Arg(51)->Arg(14)->Arg(79);
 
-// The five watched fields of one record together, as a symbol with five conditions reads them.
+// The five watched fields of one record together, each read alone: a field that needs a symbol
+// attribute looks the symbol up for itself.
 void BM_GetFieldTextFiveFields(benchmark::State& state)
 {
     const auto* record = Record();
-    constexpr std::int32_t kFields[] = { 48, 49, 51, 14, 79 };
     CString text;
     std::size_t length = 0;
     for (auto _ : state) {
         length = 0;
-        for (const std::int32_t field : kFields) {
+        for (const std::int32_t field : kWatchedFields) {
             benchmark::DoNotOptimize(GetFieldText(record, field, text));
             benchmark::DoNotOptimize(text.GetString());
             length += static_cast<std::size_t>(text.GetLength());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 5);
+    state.SetItemsProcessed(state.iterations() * std::ssize(kWatchedFields));
     if (length == 0)
         state.SkipWithError("the fields' texts are empty");
 }
 BENCHMARK(BM_GetFieldTextFiveFields);
 
-// The host's symbol look-up alone: the floor under every field that needs a symbol attribute
+// The five watched fields through one RecordSymbol per iteration, as for one arriving record. With
+// kept 0 the first field that needs an attribute looks the symbol up for the others too; with kept
+// 1 the facts are handed in, and only a printed price text may still build the key.
+template <class Read>
+void ReadThroughOneSymbol(benchmark::State& state, Read read)
+{
+    const auto* record = Record();
+    const bool kept = state.range(0) != 0;
+    const detail::SymbolFacts facts = detail::RecordSymbol(*record).Facts();
+    for (auto _ : state) {
+        detail::RecordSymbol symbol(*record);
+        if (kept)
+            symbol.SetFacts(facts);
+        for (const std::int32_t field : kWatchedFields)
+            read(symbol, field);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kWatchedFields));
+    if (!SharedReadsAgree(record, kept ? &facts : nullptr))
+        state.SkipWithError("the fields read through one symbol do not agree with those read alone");
+}
+
+void BM_GetFieldTextSharedSymbol(benchmark::State& state)
+{
+    CString text;
+    ReadThroughOneSymbol(state, [&text](detail::RecordSymbol& symbol, std::int32_t field) {
+        benchmark::DoNotOptimize(detail::GetFieldText(symbol, field, text));
+        benchmark::DoNotOptimize(text.GetString());
+    });
+}
+BENCHMARK(BM_GetFieldTextSharedSymbol)->ArgName("kept")->Arg(0)->Arg(1);
+
+void BM_GetFieldNumberSharedSymbol(benchmark::State& state)
+{
+    ReadThroughOneSymbol(state, [](detail::RecordSymbol& symbol, std::int32_t field) {
+        detail::FieldNumber number = detail::GetFieldNumber(symbol, field);
+        benchmark::DoNotOptimize(number);
+    });
+}
+BENCHMARK(BM_GetFieldNumberSharedSymbol)->ArgName("kept")->Arg(0)->Arg(1);
+
+// The host's symbol look-up alone: the floor under every field read alone that needs a symbol attribute
 // (a price's decimals, the symbol type of fields 48, 51 and 79).
 void BM_HostStaticKey(benchmark::State& state)
 {
